The number format test checks each table row under one locale only, so a format that writes the wrong separator in German or French can pass unnoticed, for instance in a plain number with an exponent. The English rows should also hold with German and French separators. The nearest and clock formats need a case past a thousand, where no grouping may appear. The plain format needs rows on both sides of its switches to an exponent. It should also be checked over a wide range of float and double values: the text must read back as the same value and use no more digits than needed.

The loop at the end of the table test sets the locale that a row names, calls the row's format once and compares the result with the expected string. That is right as far as it goes, but an English row says nothing about the same call under another locale. The formats take their separators from global state, so a path that writes a literal dot or comma instead of asking the current locale produces correct English text and wrong German text.

The plain format shows this best. The row for 1.5e300 expects "1.5E+300", and it runs under English because it names no other locale. The German row near it formats 2.5f and expects "2,5", which has no exponent. If the exponent layout is built by separate code, which is plausible, a fixed dot there would pass. With the new loop the same call also runs under German and French and must give "1,5E+300" in both.

I could write German and French copies of the rows by hand, but that would triple the table and invite typing mistakes in the expected strings. The expected English text already holds the needed information, because a comma in it is a group separator and a dot is a decimal separator. WithSeparators therefore derives the other text from the English one. It walks the characters once, since German swaps the two separators: replacing commas by dots first and dots by commas second would turn "1.234" back into "1,234". It appends strings and not characters, so the three-byte French separator needs no special treatment.

Rows that name German or French themselves are checked once, as before, and the loop moves on. Their expected text is not English, so WithSeparators would misread it. I tell them apart by the group separator, because NumberLocale is a plain struct without a comparison operator, and the three locales in this file all differ in that field. The first line of the loop body still sets the row's own locale on each pass, which matters more now, because an English row ends with French set.

The derived checks also work in the negative sense. A clock text such as "1:15" or a nearest result such as "429" has no separator, so it must come out identical in all three locales. However, 429 and 10:00 are too small to show whether grouping appears by mistake. The header describes nearest as written plainly and the clock minutes as a bare {0:0}, so neither should group. I add 1234567 for nearest, expecting "1234567", and 60000 seconds for the clock. That is exactly 1000 minutes with no remainder, so it expects "1000:00".

The plain format has cutoffs for its exponent form, and the header states them: below 0.0001, and from 1E+09 for float or 1E+17 for double. The double 1e16 is written out and 1e20 has an exponent, which leaves a gap in which a wrong cutoff could sit. The double 1e17 must give "1E+17", right at the limit. The float 1e8 must give "100000000", one power of ten below the float limit. At the small end, 9e-5 lies just under 0.0001 and gives "9E-05", while the float 0.00012 lies just above it and gives "0.00012".

Rows like these pin the layout, but they cannot cover the real promise of the plain format, which is the shortest text that reads back as the same value. That is a property and not a list of examples, so I check it over a sweep. ReadBack uses strtof for float and strtod for double. The distinction matters, because a float must be parsed at its own precision: the shortest float text usually names a different double.

Reading back alone would accept a format that always prints 17 digits, so the check also needs to show that the text is as short as possible. I count the significant digits, format the value with one digit fewer through snprintf, and require that this text reads back as something else. For 0.1 + 0.2 the plain text is "0.30000000000000004", which has 17 significant digits. With 16 digits the value becomes 0.3, a different double, so all 17 are needed. If FormatPlain wrote 0.1f with the extra digits of its double value, a text one digit shorter would still read back as 0.1f and the check would fail.

Counting digits has to ignore layout. Leading zeros in "0.0001" and trailing zeros in "10000000000000000" only place the decimal point, so SignificantDigits skips the first kind and trims the second, and it stops at the E so that exponent digits do not count. Both examples then have one significant digit. A value with a single digit has nothing shorter to compare with, so the second expectation is skipped there.

For the values I take the smallest subnormal, the smallest normal and the largest finite number of each type, and then steps of ten across nearly the whole range. At each step I test the number itself, its neighbour on either side and minus a third of it. The neighbours are where one digit too few would collapse two values into one text, and the third yields long digit strings with a sign. Starting at 1e-37f and 1e-307 keeps the thirds within normal range, and stopping below a tenth of the maximum keeps the multiplication from overflowing.

The sweep sets English explicitly, because strtof and strtod expect a dot in the C library's default locale, which the test program presumably leaves alone. It holds a LocaleGuard, so the previous number locale returns afterwards. I write the sweep as a template and give float and double a test each, so that a failure names the type at once. The messages print the text, and for a failed length check the shorter form too.

All existing rows keep their expected strings, and no production code needs to change. The expectations come from the header's description and from the neighbouring rows, so they should hold with the formats as they are. The opening comment has to mention the repeated English rows and the sweep, because it describes how this file tests the formats. The includes grow by the standard headers for snprintf, strtof, numeric_limits and std::string.

@@ -2,7 +2,9 @@
  * Runs the number formats through one table of calls and expected strings: grouped integers,
  * rounded numbers, clock times and plain shortest forms. The formats take their separators from a
  * current number locale that is set apart from the call, so each row names its locale and the loop
- * sets it before calling. A guard puts the earlier locale back when the test ends.
+ * sets it before calling. English rows run again with the German and French separators. The plain
+ * form is also read back over a wide range of floats and doubles, and must be the shortest text
+ * that does so. A guard puts the earlier locale back when a test ends.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -10,7 +12,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace engine;
 
@@ -37,6 +43,61 @@
     std::string expected;
     NumberLocale locale = kEnglish;
 };
+
+// Puts another locale's separators into an English text. It goes over the characters once, because
+// German swaps the two separators and replacing one after the other would mix them up.
+std::string WithSeparators(const std::string& english, const NumberLocale& locale) {
+    std::string text;
+    for (char ch : english) {
+        if (ch == ',') text += locale.groupSeparator;
+        else if (ch == '.') text += locale.decimalSeparator;
+        else text += ch;
+    }
+    return text;
+}
+
+// The second parameter only picks the type, since a float has to be read at its own precision.
+float ReadBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double ReadBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// Leading and trailing zeros only place the decimal point, so they do not count.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('E'))) {
+        if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty())) digits += ch;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+template <typename T>
+void ExpectShortestRoundTrip(T value) {
+    const std::string text = FormatPlain(value);
+    EXPECT_EQ(ReadBack(text, value), value) << text;
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+        // %e writes one digit before the point, so this is one significant digit fewer.
+        char shorter[64];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+        EXPECT_NE(ReadBack(shorter, value), value) << text << " could be " << shorter;
+    }
+}
+
+// Goes up from first in steps of ten, with the neighbours of each step and a negative third.
+template <typename T>
+void SweepPlain(T first) {
+    using Limits = std::numeric_limits<T>;
+    LocaleGuard guard;
+    SetNumberLocale(kEnglish);
+    ExpectShortestRoundTrip(Limits::denorm_min());
+    ExpectShortestRoundTrip(Limits::min());
+    ExpectShortestRoundTrip(Limits::max());
+    for (T power = first; power < Limits::max() / 10; power *= 10) {
+        ExpectShortestRoundTrip(std::nextafter(power, T(0)));
+        ExpectShortestRoundTrip(power);
+        ExpectShortestRoundTrip(std::nextafter(power, Limits::max()));
+        ExpectShortestRoundTrip(-power / 3);
+    }
+}
 
 } // namespace
 
@@ -80,11 +141,13 @@
         {"nearest -2.5", [] { return FormatNearest(-2.5); }, "-2"},
         {"nearest -0.4 has no sign", [] { return FormatNearest(-0.4); }, "0"},
         {"nearest 428.8", [] { return FormatNearest(428.8); }, "429"},
+        {"nearest 1234567 has no grouping", [] { return FormatNearest(1234567.0); }, "1234567"},
         // Clock: minutes and the rounded remainder of seconds.
         {"clock 0", [] { return FormatClock(0); }, "0:00"},
         {"clock 5", [] { return FormatClock(5); }, "0:05"},
         {"clock 75", [] { return FormatClock(75); }, "1:15"},
         {"clock 600", [] { return FormatClock(600); }, "10:00"},
+        {"clock 60000 has no grouping", [] { return FormatClock(60000); }, "1000:00"},
         {"clock 59.4", [] { return FormatClock(59.4f); }, "0:59"},
         {"clock 59.6", [] { return FormatClock(59.6f); }, "0:60"},
         {"clock 119.5", [] { return FormatClock(119.5f); }, "1:60"},
@@ -103,6 +166,11 @@
         {"plain 1.5e300", [] { return FormatPlain(1.5e300); }, "1.5E+300"},
         {"plain 0.0001", [] { return FormatPlain(0.0001); }, "0.0001"},
         {"plain 1e-5f", [] { return FormatPlain(1e-5f); }, "1E-05"},
+        // Close to the switches between the written out and the exponent form.
+        {"plain 1e8f", [] { return FormatPlain(1e8f); }, "100000000"},
+        {"plain 1e17", [] { return FormatPlain(1e17); }, "1E+17"},
+        {"plain 0.00012f", [] { return FormatPlain(0.00012f); }, "0.00012"},
+        {"plain 9e-5", [] { return FormatPlain(9e-5); }, "9E-05"},
         {"plain 0.1 + 0.2", [] { return FormatPlain(0.1 + 0.2); }, "0.30000000000000004"},
         {"plain NaN", [] { return FormatPlain(std::nanf("")); }, "NaN"},
         {"plain German", [] { return FormatPlain(2.5f); }, "2,5", kGerman},
@@ -111,5 +179,20 @@
         // Set for the English rows too, since the row before may have left another locale behind.
         SetNumberLocale(c.locale);
         EXPECT_EQ(c.format(), c.expected) << c.what;
+        // Only an English text can be turned into the other locales.
+        if (c.locale.groupSeparator != kEnglish.groupSeparator) continue;
+        for (const NumberLocale& other : {kGerman, kFrench}) {
+            SetNumberLocale(other);
+            EXPECT_EQ(c.format(), WithSeparators(c.expected, other))
+                << c.what << ", group separator '" << other.groupSeparator << "'";
+        }
     }
 }
+
+TEST(NumberFormat, PlainFloatIsTheShortestThatReadsBack) {
+    SweepPlain(1e-37f);
+}
+
+TEST(NumberFormat, PlainDoubleIsTheShortestThatReadsBack) {
+    SweepPlain(1e-307);
+}
